Each stream that thoughts_floor serves starts at the beginning of the session log. When the log already holds a long session, a client has to take in all the old lines before it sees a newly written one, which gets in the way of measuring the delay of new lines. Add an optional `--from-end` argument before the port that leaves out the complete lines already in the log when the stream starts. A half-written last line must still arrive whole, and a log that appears after the request must be sent from its first line. Without the argument, behaviour stays as it is.

The usage comment promises that any request other than `GET /healthz` gets the stream "from the start of the log", and `stream` does that: once `open` succeeds it sends the `: connected` chunk and calls `readAvailable` on a descriptor whose offset is still zero. The program exists to give a floor for the delay of a line, so the lines that matter are the ones written while a client is connected. With a log that already holds many lines, the client first gets all of them, and a new line queues behind that replay.

I want the choice on the command line, because `main` accepts exactly two arguments today and a benchmark script starts the program once for a given kind of run. A query string in the request would also work, but it would bring request parsing into a program that is meant to do as little as possible. The two-argument form has to keep its meaning, so `--from-end` is optional and comes first. The argument count must then be three plus the flag, which means `--from-end 8080` without a log path prints the usage text instead of treating the flag as a port.

The obvious implementation is a single `lseek` to `SEEK_END`, but that is wrong when the writer is in the middle of a line. The stream would then begin with the rest of that line, and the client would get a fragment as if it were a complete event. The right place is the byte after the last line feed. Going there leaves the partial line to `readAvailable`, which is handed `pending` and `pendingLen` and probably keeps an unfinished line there until its end arrives.

Take a log of 20 bytes: `{"a":1}` and `{"b":2}`, each with its line feed, and then `{"c"` without one. Under the present lines the client gets events for the first two lines, and the third follows when it is finished. With `--from-end`, the last line feed is at offset 15, so reading starts at offset 16. The first two lines are not sent, and when the writer adds `:3}` and a line feed, the client gets `{"c":3}` whole.

To find that line feed I search backwards in blocks of `kLogBuffer` bytes, so a long log costs only the length of its last partial line. For a log of 10000 bytes whose last line feed is at offset 3000, the first block covers offsets 5904 to 9999 and has none. The next block starts at 1808 and finds it at index 1192, which gives offset 3001. If the log has no line feed at all, the search ends at offset zero, which is correct because the whole content is one unfinished line. An empty log also gives zero.

A log that does not exist yet needs different treatment. The loop around `open` waits for it, and lines can be written between its creation and the `open` that succeeds. Those lines are newer than the request, so skipping them would lose exactly what the client is waiting for. Once an `open` has failed, I therefore clear the flag and read from the first line.

The order relative to `: connected` matters too. A client may reasonably take that chunk as the signal to start writing, so the offset has to be settled before the chunk goes out; otherwise a line written right after it could be skipped. Lines added after the search are past the chosen offset and are picked up by the first `readAvailable`. If seeking or reading fails, the stream ends through the existing cleanup rather than replaying the log unasked.

A test should start the program with `--from-end` on a log with complete lines and a partial one, wait for `: connected`, finish the partial line and append another, and expect exactly those two events. It should also cover a partial line longer than one block, a log created after the request, and the plain two-argument form still sending the old lines.

@@ -9,12 +9,14 @@
 // record of its own: the line goes out as it is, so bench/thoughts_latency
 // finds its number where it finds it in the listener's records.
 //
-//   thoughts_floor <port> <session-log>
+//   thoughts_floor [--from-end] <port> <session-log>
 //
 // Serves one connection at a time on 127.0.0.1:<port>. `GET /healthz` is
 // answered 200 and closed (so bench/run waits for it as for the listener);
 // any other request gets the stream, from the start of the log, until the
-// client closes its end.
+// client closes its end. With --from-end the stream leaves out the complete
+// lines the log already holds when it starts; a partial last line is sent
+// whole once it ends, and a log that appears later is sent from its start.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -111,7 +113,28 @@
   return changed;
 }
 
-static void stream(int sock, const char* path) {
+// Moves the log's offset past the last line feed it holds now, searching
+// back from the end, so that a partial last line is still read whole.
+static int skipCompleteLines(int log) {
+  char buffer[kLogBuffer];
+  off_t end = lseek(log, 0, SEEK_END);
+  if (end < 0) return -1;
+  while (end > 0) {
+    off_t start = end > kLogBuffer ? end - kLogBuffer : 0;
+    ssize_t n = pread(log, buffer, (size_t)(end - start), start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != end - start) return -1;
+    const char* nl = memrchr(buffer, '\n', (size_t)n);
+    if (nl) {
+      end = start + (nl - buffer) + 1;
+      break;
+    }
+    end = start;
+  }
+  return lseek(log, end, SEEK_SET) < 0 ? -1 : 0;
+}
+
+static void stream(int sock, const char* path, int fromEnd) {
   static const char head[] =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
       "Transfer-Encoding: chunked\r\n\r\n";
@@ -134,12 +157,16 @@
   int log = -1;
   while ((log = open(path, O_RDONLY | O_CLOEXEC)) < 0) {
     struct pollfd p = {.fd = watch, .events = POLLIN};
+    fromEnd = 0;  // a log that appears after the request is new from its first line
     if (poll(&p, 1, 50) > 0) logChanged(watch, dirWatch, name, path);
   }
   static const char connected[] = ": connected\n\n";
   static char pending[kLineMax];
   size_t pendingLen = 0;
-  if (sendChunk(sock, connected, sizeof connected - 1) == 0 &&
+  // The offset is settled before the client hears that it is connected, so
+  // no line written after that is skipped.
+  if ((!fromEnd || skipCompleteLines(log) == 0) &&
+      sendChunk(sock, connected, sizeof connected - 1) == 0 &&
       readAvailable(sock, log, pending, &pendingLen) == 0) {
     for (;;) {
       // The socket is watched only for its end: the client sends nothing more.
@@ -157,10 +184,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <port> <session-log>\n", argv[0]);
+  int fromEnd = argc > 1 && strcmp(argv[1], "--from-end") == 0;
+  if (argc != 3 + fromEnd) {
+    fprintf(stderr, "usage: %s [--from-end] <port> <session-log>\n", argv[0]);
     return 2;
   }
+  argv += fromEnd;  // argv[1] is the port and argv[2] the log from here on
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -194,7 +223,7 @@
       static const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       sendAll(sock, ok, sizeof ok - 1);
     } else if (strstr(request, "\r\n\r\n")) {
-      stream(sock, argv[2]);
+      stream(sock, argv[2], fromEnd);
     }
     close(sock);
   }
